The KeyMap test mixes two questions in one table: which command a practice key gives, and which keys must give none. Nine rows repeat the same empty result. State the two groups separately, so the table lists real mappings only, with every key still checked.

The Case struct in KeyMap holds a key and a std::optional<PracticeCommand>. The optional is there only for the rows at the bottom of the table, from Qt::Key_P to Qt::Key_Delete, which all carry std::nullopt. Those nine rows say one thing nine times, and a comment in the middle of the initialiser has to announce that the meaning has changed. The looser field type also has a cost: a row written with only a key would leave command empty, and so would quietly claim that the key is not a practice key.

I make command a plain PracticeCommand and move the nine keys into an int array with its own short loop. The comment about the window's own keys moves with them and becomes the heading of that second group. I considered keeping one table and shortening the rows by omitting std::nullopt, but that would rely on exactly the silent default I want to avoid. A separate TEST would also work, but both groups describe the same key map, so I keep them together.

The checks stay as strong as before. For Qt::Key_Comma, the present comparison is between two optionals, and the new one is between the returned optional and PracticeCommand::transpose_down. An empty optional never equals a value, so a lost mapping still fails. For Qt::Key_P, the present row requires equality with std::nullopt, while the new loop uses EXPECT_FALSE on the returned optional, which passes in exactly the same case: when no command comes back.

SCOPED_TRACE stays in both loops, because a failure among the unmapped keys would otherwise not say which key caused it. The one small loss is that EXPECT_FALSE does not print the unexpected command; the key in the trace is enough to find it. The list must keep all nine keys, including Qt::Key_Escape, Qt::Key_F1 and Qt::Key_Delete, so that a practice command later bound to any of them by mistake is still caught. Nothing outside the test has to change.

@@ -169,7 +169,7 @@
 TEST(PracticeControls, KeyMap) {
     struct Case {
         int key;
-        std::optional<PracticeCommand> command;
+        PracticeCommand command;
     };
     // Both Plus and Equal mean faster, so the key works with or without Shift.
     const Case cases[] = {
@@ -184,19 +184,16 @@
         {Qt::Key_Backslash, PracticeCommand::clear_loop},
         {Qt::Key_Comma, PracticeCommand::transpose_down},
         {Qt::Key_Period, PracticeCommand::transpose_up},
-        // The window's own keys and those kept for later stay out.
-        {Qt::Key_P, std::nullopt},
-        {Qt::Key_S, std::nullopt},
-        {Qt::Key_B, std::nullopt},
-        {Qt::Key_V, std::nullopt},
-        {Qt::Key_Z, std::nullopt},
-        {Qt::Key_Y, std::nullopt},
-        {Qt::Key_Escape, std::nullopt},
-        {Qt::Key_F1, std::nullopt},
-        {Qt::Key_Delete, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(practice_key_command(c.key), c.command);
     }
+    // The window's own keys and those kept for later stay out.
+    const int other_keys[] = {Qt::Key_P, Qt::Key_S,      Qt::Key_B,  Qt::Key_V,     Qt::Key_Z,
+                              Qt::Key_Y, Qt::Key_Escape, Qt::Key_F1, Qt::Key_Delete};
+    for (const int key : other_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(practice_key_command(key));
+    }
 }
